A stream name containing a slash, backslash, colon or exclamation mark is stored as given, though compound files forbid these characters, and shortening a long name can split a surrogate pair. Store a legal name instead, so that readers can open the stream.

dirEntry copies up to 31 UTF-16 units of the name into the directory entry, and withStream hands it streamName untouched. The compound file format forbids the characters / \ : and ! in entry names, so a name with one of them gives an entry that a strict reader may refuse. The cut at 31 also counts units and not characters, so it can keep a high surrogate and lose the low one that belongs to it.

I replace each forbidden character with an underscore in withStream, before the directory is built. Returning an empty result for such a name would be the other option, but the header documents an empty result as meaning that the stream is too large, and a caller could not tell the two apart. Long names are already shortened without an error, so adapting the name fits that behaviour. The surrogate check belongs in dirEntry, next to the 31-unit limit, because the stored length is computed from chars there and follows the corrected value.

With "Q1/Q2", the entry now holds the slash and a stored length of 12. Afterwards it holds "Q1_Q2", still with length 12. With 30 letters followed by one emoji, the name has 32 units, so chars is 31 today, the last stored unit is a lone high surrogate and the length is 64. Afterwards chars is 30 and the length is 62. The check looks at both units around the cut, so a pair that ends exactly at unit 31 is kept whole.

The one stream sits beside no other stream, so a substituted name cannot collide with a second one. A caller that passes a forbidden character has to look the stream up under the underscore form. The workbook writer passes "Book", which neither rule touches, so its entry stays the same. A test should pin down both examples, a 31-unit name that is kept in full, and the unchanged "Book" entry.

@@ -29,7 +29,12 @@
     QByteArray e(128, '\0');
     // The name field holds 31 UTF-16 characters and a terminator. The stored length is in bytes
     // with the terminator counted: "Root Entry" gives 22, an unused entry 0.
-    const int chars = std::min<int>(name.size(), 31);
+    int chars = std::min<int>(name.size(), 31);
+    // A cut between the two halves of a surrogate pair drops the first half as well: 30 letters
+    // and an emoji are stored as the 30 letters.
+    if (chars < name.size() && name.at(chars - 1).isHighSurrogate()
+        && name.at(chars).isLowSurrogate())
+        --chars;
     for (int i = 0; i < chars; ++i)
         put16(e, i * 2, name.at(i).unicode());
     put16(e, 64, name.isEmpty() ? 0 : static_cast<quint16>((chars + 1) * 2));
@@ -87,11 +92,20 @@
     // Fills the last sector: 5000 bytes take 10 sectors, so 120 zeros are added.
     data.append(QByteArray(dataSectors * kSector - stream.size(), '\0'));
 
+    // The format forbids these four characters in entry names. Each becomes an underscore, so
+    // "Q1/Q2" is stored as "Q1_Q2".
+    const QString forbidden = QStringLiteral("/\\:!");
+    QString entryName = streamName;
+    for (QChar& c : entryName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+
     QByteArray dir;
     // Child 1 is the index of the stream's entry just below. Two unused entries complete the four
     // of 128 bytes that fill the sector.
     dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += dirEntry(streamName, 2, kNoStream, 0, static_cast<quint32>(stream.size()));
+    dir += dirEntry(entryName, 2, kNoStream, 0, static_cast<quint32>(stream.size()));
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
 
